The clock window tests can pass on a time that does not exist. An impossible date on the PC clock label, or in the bytes of the set command, counts as matching the current time. The set command's decoding also accepts bytes that are not BCD. In addition, the two tests where the set has to wait check that the command goes out, but not which time it carries. These checks should fail on impossible or non-BCD times, and a delayed set should be checked against the PC time, so that a wrong clock cannot slip through.

The weak point is how the tests compare times. Both PcClockShowsYearFirst and WritesThePcTimeInBcdAndKeepsThePanelStopped take a QDateTime, call secsTo against QDateTime::currentDateTime(), and require the absolute value to be at most 2. QDateTime::secsTo returns 0 when either side is invalid. An unusable reading therefore looks like a perfect match, and the assertion is at its most lenient exactly where it should fail.

The PC clock label shows this well. Suppose the program swaps month and day and the label reads "2025/25/06 14:30:00". The regular expression only counts digits and separators, so the text matches. QDateTime::fromString then finds month 25 and returns an invalid value, secsTo gives 0, and the test passes. On an early day of a month the same mistake might be caught, because the swapped date could be valid but far away. The result would depend on the calendar.

The set command has the same hole and two more. fromBcd computes tens times ten plus ones without checking that either nibble is a decimal digit. The byte 0x0D gives 0 * 10 + 13 = 13, so an hour written in plain binary at one in the afternoon decodes to the correct hour. A test whose name promises BCD should not accept that byte.

The other hole is in how the result is built. fromBcd passes a QDate and a QTime straight to the QDateTime constructor, which replaces an invalid time on a valid date with midnight. An hour byte of 0x24 becomes hour 24, the QTime is invalid, and the returned value is a valid midnight. Checking isValid() on the finished QDateTime would miss this, so the date and the time have to be checked separately before they are joined.

I could add EXPECT_TRUE(shown.isValid()) beside each comparison. That is short, but the next comparison someone writes could forget it, and I want four comparisons in total. I prefer one helper, closeInTime, that refuses an invalid reading first and then applies the existing limit of two seconds. It returns a testing::AssertionResult, so a failure says whether the reading was invalid or how many seconds it was off.

For fromBcd I keep the byte order and the arithmetic, and return a null QDateTime when a nibble is above 9 or when the date or time is invalid. With the new lines, the bytes 42 09 05 0D 13 03 13 give an invalid value, where the present lines give 13:05:09 on 2013/03/13. The bytes 42 09 05 08 13 03 13 still give 2013/03/13 08:05:09. Callers need no special case, because closeInTime already rejects the invalid result.

The two tests with a delayed set have a different gap. AClickDuringAReadIsCarriedOutAfterIt checks the command's length, its timing and that it is sent once. WhileAnotherExchangeHoldsTheLinkReadsAndSetWaitForIt counts seven-byte writes that start with 'B'. Neither looks at the six bytes after the letter, so a deferred set that sent a stale or empty time would pass. The deferred route is where such a mistake is most plausible, since the click and the write happen at different moments.

Comparing those commands with the current time at the end of the test would add the test's own waiting to the error. The fake port records each write with atMs, counted from when the port was made, and offers elapsedMs() on the same scale. Subtracting the time passed since the write from the current PC time gives the PC time at which the write went out. I put this in a small helper, pcTimeOf, which both delayed tests use.

The two-second limit stays as it is. The command carries whole seconds, so up to one second is lost to truncation alone. The program probably reads the PC clock when it finally writes, and then the difference stays below one second. If it read the clock at the click instead, the 0.8 s for which the link is held would still fit within the limit in a normal run. The new check therefore does not settle which of those two moments is meant; it catches a time that is plainly wrong.

One existing check has to become stricter for safety. In AClickDuringAReadIsCarriedOutAfterIt the length is tested with EXPECT_EQ, which lets the test go on after a failure. Because fromBcd indexes up to 6, a shorter command would then be read past its end. I make it an ASSERT_EQ, as WritesThePcTimeInBcdAndKeepsThePanelStopped does. In the link test the predicate itself requires seven bytes, and an ASSERT_NE guards the iterator before it is dereferenced.

In the link test the count and the new search need the same predicate, so I name it isSet and pass it to both algorithms. The count of exactly one and its hex output on failure stay. The comment about the BCD bytes possibly holding 0x42 still explains why whole commands are compared, so it moves to the predicate.

Since the other checks now depend on the decoding being strict, that deserves a test of its own. It should pin one good command to its exact date and time, and then show that a non-decimal nibble, hour 24 and month 13 are each refused. It should also confirm that an invalid reading is not close to the current time, because that is the fault that let the others through. It needs no window and no waiting, so it adds practically nothing to the running time.

@@ -52,6 +52,19 @@
              : QString();
 }
 
+// Whether a clock reading is a real date and time within two seconds of the expected one.
+// QDateTime::secsTo returns 0 for an invalid reading, which would pass for an exact match, so
+// validity is checked first.
+::testing::AssertionResult closeInTime(const QDateTime &reading, const QDateTime &expected)
+{
+    if (!reading.isValid())
+        return ::testing::AssertionFailure() << "not a valid date and time";
+    const qint64 off = reading.secsTo(expected);
+    if (qAbs(off) > 2)
+        return ::testing::AssertionFailure() << "off by " << off << " s";
+    return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so port exists before link binds to it and panel before
 // setup takes it as parent. Destruction runs the other way, so setup is destroyed first and leaves
 // panel's children before panel goes.
@@ -169,8 +182,9 @@
     const QRegularExpression shape(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     EXPECT_TRUE(shape.match(w.pcTime->text()).hasMatch()) << w.pcTime->text().toStdString();
     const QDateTime shown = QDateTime::fromString(w.pcTime->text(), "yyyy/MM/dd HH:mm:ss");
-    // The shown time must be within two seconds of now, which allows for the refresh delay.
-    EXPECT_LE(qAbs(shown.secsTo(QDateTime::currentDateTime())), 2);
+    // The shown time must exist and be within two seconds of now, which allows for the refresh
+    // delay.
+    EXPECT_TRUE(closeInTime(shown, QDateTime::currentDateTime())) << w.pcTime->text().toStdString();
     EXPECT_TRUE(w.timersOn()); // the PC clock needs no meter
 }
 
@@ -220,9 +234,37 @@
 QDateTime fromBcd(const QByteArray &b)
 {
     // Each byte is BCD, high nibble tens and low nibble ones: 0x59 gives 5*10+9 = 59. Index 1 is
-    // seconds, up to index 6 for the year after 2000, matching the set command's layout.
-    const auto n = [&b](int i) { return (quint8(b.at(i)) >> 4) * 10 + (quint8(b.at(i)) & 0x0F); };
-    return QDateTime(QDate(2000 + n(6), n(5), n(4)), QTime(n(3), n(2), n(1)));
+    // seconds, up to index 6 for the year after 2000, matching the set command's layout. Bytes
+    // that are not BCD, or that name no real date and time, give an invalid QDateTime.
+    int n[7] = {};
+    for (int i = 1; i <= 6; ++i) {
+        const int tens = quint8(b.at(i)) >> 4;
+        const int ones = quint8(b.at(i)) & 0x0F;
+        if (tens > 9 || ones > 9)
+            return QDateTime();
+        n[i] = tens * 10 + ones;
+    }
+    const QDate date(2000 + n[6], n[5], n[4]);
+    const QTime time(n[3], n[2], n[1]);
+    // Checked apart: QDateTime turns an invalid time on a valid date into midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The PC time at which a recorded write went out: now, less the time that has passed since.
+QDateTime pcTimeOf(const FakeSerialPort::Write &write, const FakeSerialPort &port)
+{
+    return QDateTime::currentDateTime().addMSecs(write.atMs - port.elapsedMs());
+}
+
+// The checks on the set command rest on this decoding, so it must refuse what is no BCD time.
+TEST(ClockWindowSet, DecodingRefusesBytesThatAreNoBcdTime)
+{
+    const auto decoded = [](const char *hex) { return fromBcd(QByteArray::fromHex(hex)); };
+    EXPECT_EQ(decoded("42090508130313").toString("yyyy/MM/dd HH:mm:ss"), "2013/03/13 08:05:09");
+    EXPECT_FALSE(decoded("4209050D130313").isValid()); // hour 13 in plain binary
+    EXPECT_FALSE(decoded("42090524130313").isValid()); // hour 24
+    EXPECT_FALSE(decoded("42090508131313").isValid()); // month 13
+    EXPECT_FALSE(closeInTime(QDateTime(), QDateTime::currentDateTime()));
 }
 
 TEST(ClockWindowSet, WritesThePcTimeInBcdAndKeepsThePanelStopped)
@@ -236,7 +278,8 @@
     const QByteArray command = w.port.writes().front().bytes;
     ASSERT_EQ(command.size(), 7);
     EXPECT_EQ(command.at(0), 'B');
-    EXPECT_LE(qAbs(fromBcd(command).secsTo(QDateTime::currentDateTime())), 2);
+    EXPECT_TRUE(closeInTime(fromBcd(command), QDateTime::currentDateTime()))
+        << command.toHex(' ').toStdString();
     // The set stops the panel timers as a meter read does, and they stay off until close.
     EXPECT_TRUE(w.timersOff());
     Delay(0.45);
@@ -271,7 +314,10 @@
     const auto set = std::find_if(writes.begin(), writes.end(),
                                   [](const auto &write) { return write.bytes.startsWith('B'); });
     ASSERT_NE(set, writes.end());
-    EXPECT_EQ(set->bytes.size(), 7);
+    ASSERT_EQ(set->bytes.size(), 7);
+    // The delayed set still carries the PC time.
+    EXPECT_TRUE(closeInTime(fromBcd(set->bytes), pcTimeOf(*set, w.port)))
+        << set->bytes.toHex(' ').toStdString();
     // The set waited for the reply to the first "I", due ReplyDelayMs after it.
     EXPECT_GE(set->atMs - writes.front().atMs, ReplyDelayMs - 10);
     // The click made during the read is carried out once afterwards: neither dropped nor repeated.
@@ -298,13 +344,17 @@
     // Both the meter text and the pending set must finish, each within one second.
     ASSERT_TRUE(WaitUntil([&] { return !w.setup.setPending(); }, 1000));
     // Whole commands are compared: the set's BCD bytes may hold 0x42 ('B').
+    const auto isSet = [](const auto &write) {
+        return write.bytes.size() == 7 && write.bytes.startsWith('B');
+    };
     const auto &writes = w.port.writes();
-    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
-                            [](const auto &write) {
-                                return write.bytes.size() == 7 && write.bytes.startsWith('B');
-                            }),
-              1)
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), isSet), 1)
         << w.port.written().toHex(' ').toStdString();
+    // The set that waited for the link still carries the PC time.
+    const auto set = std::find_if(writes.begin(), writes.end(), isSet);
+    ASSERT_NE(set, writes.end());
+    EXPECT_TRUE(closeInTime(fromBcd(set->bytes), pcTimeOf(*set, w.port)))
+        << set->bytes.toHex(' ').toStdString();
     w.setup.close();
     EXPECT_TRUE(w.timersOn());
 }
